The deep-chain test only uses a chain of 100 macros, well past the nesting limit. Also cover a chain of exactly 64 macros, which should expand completely and silently, and one of 65, which should stop at its last macro, so that an off-by-one in the limit is caught from both sides.

DeepChainsOfReferencesStop defines L0 to L99, each holding a reference to the next, and expects `${L0}` to end as `${L64}` with one message naming L64. That shows where expansion stops in a chain far longer than the limit. It does not show that a chain which just fits is left alone. An implementation that complains as soon as the 64th level is reached, even when the text there holds no further reference, could still satisfy a similar expectation for the long chain.

The loop in that test cannot express the missing case, because its last macro always holds another reference. I want chains of a chosen length whose last macro holds a chosen text. A fixture helper, define_chain, does this with a prefix, a count and the final text. The existing test can use it too: a count of 100 with `${L100}` as the final text defines the same hundred macros with the same values. Copying the loop into a second test would also work, but it would need a special case for the last macro and would leave two nearly equal loops.

With 64 macros M0 to M63 and "end" in M63, `${M0}` needs exactly 64 levels, so it should become "end". I write the reference twice, as `${M0}/${M0}`, and expect "end/end". This also pins down that the limit applies to nesting and not to the total number of replacements, which is 128 here. The message check comes directly afterwards, so that silence is tested before anything is meant to be reported.

With 65 macros N0 to N64, the reference to N64 sits one level too deep. `${N0}` should therefore give `${N64}` and one message naming N64, although N64 itself holds only plain text. This follows the behaviour that the L chain already establishes, where L64 is defined and still left in place. I write 64 and 65 as plain numbers because the expected text and message name N64 literally, as the existing expectations do with L64.

@@ -79,6 +79,15 @@
   // that it can be compared as text.
   std::string substituted(const char* text) {
     return ktxtest::take(pp.substitute_dirs(gen_strdup(text))).value_or("(null)");
+  }
+
+  // Defines count macros named prefix0, prefix1 and so on. Each refers to the next one, and the
+  // last holds end.
+  void define_chain(const std::string& prefix, int count, const std::string& end) {
+    for (int i = 0; i < count; ++i) {
+      std::string next = "${" + prefix + std::to_string(i + 1) + "}";
+      pp.define((prefix + std::to_string(i)).c_str(), (i + 1 < count ? next : end).c_str());
+    }
   }
 
   // The lines of text that the directives leave active.
@@ -391,10 +400,19 @@
   EXPECT_EQ(messages(), Texts{"macro references expand to more than 1048576 characters"});
 }
 
+TEST_F(Preprocessor, ChainsAtTheDepthLimitExpandFully) {
+  define_chain("M", 64, "end");
+  // Only nesting counts towards the limit, so the second chain expands like the first.
+  EXPECT_EQ(substituted("${M0}/${M0}"), "end/end");
+  EXPECT_EQ(messages(), Texts{});
+  // One macro more is too deep, even though N64 holds no further reference.
+  define_chain("N", 65, "end");
+  EXPECT_EQ(substituted("${N0}"), "${N64}");
+  EXPECT_EQ(messages(), Texts{"macro references nested too deeply at: \"N64\""});
+}
+
 TEST_F(Preprocessor, DeepChainsOfReferencesStop) {
-  for (int i = 0; i < 100; ++i) {
-    pp.define(("L" + std::to_string(i)).c_str(), ("${L" + std::to_string(i + 1) + "}").c_str());
-  }
+  define_chain("L", 100, "${L100}");
   // L0 to L63 are replaced, 64 levels in all, and the reference to L64 is left in the text.
   EXPECT_EQ(substituted("${L0}"), "${L64}");
   EXPECT_EQ(messages(), Texts{"macro references nested too deeply at: \"L64\""});
